Tests call freshDir or testDir for an empty folder, often once per test case. In a clean work folder the requested name does not exist yet, but the call still runs a recursive removal and then a creation that handles missing parents. This is repeated file system work before the test body even starts. Make setup cheaper when nothing has to be cleared, and avoid needless work when building a test's folder name. The folder must still be empty on return, nested names must still work, folder paths must not change, and real failures must still throw.

freshDir joins workDir() and Name, calls fs::remove_all on the result and then fs::create_directories. Both calls run whether or not anything is there. That is correct, but it treats the rarest state, a leftover tree under a possibly missing parent, as the normal one. testDir ends in freshDir, so each test that asks for its own folder pays for both steps. Fixtures such as the view and table repair ones take their folder through testDir, so this cost probably recurs for many small tests.

In a clean work folder, the name is unused and its parent already exists. Take testDir("reg_") in a test Create of suite Catalog, which gives the leaf reg_Catalog_Create. Today remove_all looks for that folder and finds nothing to remove. Then create_directories has to find out which part of the path is missing before it makes the one folder. A typical implementation needs several system calls for this, although a single mkdir would have been enough.

I can use the creation itself as the check. fs::create_directory returns true only when it has made the folder, and a folder that has just been made is empty. So makeEmptyDir tries create_directory first and returns at once on success. For reg_Catalog_Create that is the whole job. An fs::exists test before remove_all would be the more obvious fix, but it adds a query in front of the creation and still leaves create_directories to examine the path. Trying the creation answers both questions at once.

When the first attempt fails, the error code tells me what to do next. If Name is "a/b" and a does not exist, the error is no_such_file_or_directory. Nothing can be standing at that path, so I skip remove_all and go straight to create_directories, which makes a and then b. If a folder remains from an earlier run, create_directory returns false without an error, because an existing folder is not an error for it. A regular file under that name gives an error other than the missing-path one. In both of these cases remove_all runs as it does today.

After the removal the parent is normally still there, so a second create_directory is enough and create_directories stays as the fallback. A leftover tree therefore costs one failed creation more than today, and it saves the path examination at the end. I expect that to come out roughly even, since deleting the tree dominates. I considered emptying an existing folder in place, but then permissions that an earlier test had changed on the folder would survive. Removing and recreating it avoids that.

Error handling needs care, because the error_code overload does not report failures by exception. I use it only for the two attempts, and I never return after a failed one. A failure that persists, such as a parent without write permission, still reaches the throwing remove_all or create_directories. A symbolic link under the requested name also takes the removal route, and remove_all deletes the link, not its target. No caller has to change, since freshDir still returns the same p.

The other avoidable work is the leaf name in testDir. The chain of + operators starts from a copy of Prefix and may reallocate as the suite name, the underscore and the test name are appended. Taking the two names as std::string_view gives their lengths, so I can reserve the full size once and append the parts in the same order. This gain is small next to the file system calls, but it lies on the same per-test path. The loop that turns '/' into '_' still runs over the whole leaf, including the prefix, so reg_Catalog_Create comes out exactly as before.

A test should pin down the result for each starting state: an unused name, a folder with nested contents, a regular file under the name, and a nested name whose parent is missing. Each must end as an existing, empty folder. A symbolic link to a folder with a file in it deserves its own case, checking that the file in the target survives. A call count or a timing would tie the test to one standard library, so I would leave those out.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -55,6 +57,23 @@
   return ownTempDir(p, "run-");
 }
 
+// Makes Dir an empty folder, whatever was there before.
+// In a clean work folder the name is free and its parent exists, so making the folder is tried
+// first: create_directory says true only for a folder it has just made, and that one is empty.
+// The tries themselves do not throw. What they cannot do is left to the throwing calls, which
+// report a real failure.
+void makeEmptyDir(const fs::path& Dir) {
+  std::error_code ec;
+  if (fs::create_directory(Dir, ec)) return;
+  // A missing parent means that there is nothing to remove either.
+  if (ec != std::errc::no_such_file_or_directory) {
+    fs::remove_all(Dir);
+    // The parent is normally still there, so one more try is enough.
+    if (fs::create_directory(Dir, ec)) return;
+  }
+  fs::create_directories(Dir);
+}
+
 }  // namespace
 
 const fs::path& workDir() {
@@ -64,15 +83,22 @@
 
 fs::path freshDir(const std::string& Name) {
   fs::path p = workDir() / Name;
-  fs::remove_all(p);
-  fs::create_directories(p);
+  makeEmptyDir(p);
   return p;
 }
 
 fs::path testDir(const std::string& Prefix) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return freshDir(Prefix);
-  std::string leaf = Prefix + info->test_suite_name() + "_" + info->name();
+  const std::string_view suite = info->test_suite_name();
+  const std::string_view test = info->name();
+  // Sized once for all the parts, as this runs for every test that wants a folder.
+  std::string leaf;
+  leaf.reserve(Prefix.size() + suite.size() + 1 + test.size());
+  leaf.append(Prefix);
+  leaf.append(suite);
+  leaf.push_back('_');
+  leaf.append(test);
   for (char& c : leaf)
     if (c == '/') c = '_';
   return freshDir(leaf);
